A menu entry whose text carries its shortcut after a tab, such as "Exit\tCtrl+Q", gives assistive technology a name with the tab and shortcut in it, and that shortcut is missing from the accelerator. The name should be just the label, and the accelerator the shortcut the menu displays.

QMenu treats a tab in an action's text as a separator: what precedes the first tab is the label, and what follows it is drawn in the shortcut column in place of the action's own shortcut. MenuItem::text() does not know this convention. For QAccessible::Name it passes the whole of action_->text() through withoutMnemonic, which removes only ampersands, and for QAccessible::Accelerator it looks only at action_->shortcut().

With the text "E&xit\tCtrl+Q" and no shortcut set, the name is therefore "Exit\tCtrl+Q" and the accelerator is empty. I want "Exit" and "Ctrl+Q". If the same action also has the shortcut Alt+F4, the accelerator today is Alt+F4 in native form, while a sighted user reads Ctrl+Q. I let the written text win there, because this interface should describe the entry as the menu shows it. That changes what a client receives for such an entry.

I could cut the text at the tab inside withoutMnemonic, but that function is about ampersands, and the accelerator needs the other half of the text anyway. QString::section suits both halves: field 0 is the whole string when there is no tab, and the fields from 1 onwards are empty in that case. Plain entries thus keep their present name and still report action->shortcut(). The accelerator needs a choice between two sources, so it gets a small helper next to withoutMnemonic, while the name needs only the section call. The comment at the top of the file describes where these texts come from, so it has to follow.

A text that ends in a tab has nothing written after it, so I fall back to the action's shortcut, as today. With several tabs, only the first one splits, and the rest stay in the accelerator. I leave ampersands in the written shortcut alone. A test should pin down the name and accelerator for a tabbed text with and without a shortcut set, for a trailing tab, and for a text with no tab.

@@ -2,8 +2,9 @@
  * Gives QActions shown in a menu or menu bar an accessible interface. The factory picks, as the
  * entry's owner, the first QMenu or QMenuBar among the action's associated objects whose actions
  * still include it. MenuItem holds guarded pointers to the action and that owner and is valid
- * while both exist. Its name, description and accelerator come from the action's text with
- * mnemonics removed, its status tip and its shortcut. Its geometry and focus come from the owner.
+ * while both exist. Its name is the action's text up to any tab, with mnemonics removed, and its
+ * description is the status tip. Its accelerator is the text after the tab or, without one, the
+ * action's shortcut. Its geometry and focus come from the owner.
  * Its one action either triggers the entry, queued, or shows and hides its submenu.
  */
 #include "ui/MenuItemAccessible.h"
@@ -48,6 +49,14 @@
     return plain;
 }
 
+// A menu draws what follows the first tab of an entry's text in its shortcut column, in place of
+// the action's own shortcut: "Exit\tCtrl+Q" gives "Ctrl+Q". With nothing written after a tab, the
+// action's shortcut is used.
+QString shortcutText(const QAction* action) {
+    const QString written = action->text().section(QLatin1Char('\t'), 1);
+    return written.isEmpty() ? action->shortcut().toString(QKeySequence::NativeText) : written;
+}
+
 class MenuItem final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     MenuItem(QAction* action, QWidget* owner) : action_(action), owner_(owner) {}
@@ -79,11 +88,12 @@
     QString text(QAccessible::Text type) const override {
         switch (type) {
             case QAccessible::Name:
-                return withoutMnemonic(action_->text());
+                // Only the label; what follows a tab belongs to the accelerator.
+                return withoutMnemonic(action_->text().section(QLatin1Char('\t'), 0, 0));
             case QAccessible::Description:
                 return action_->statusTip();
             case QAccessible::Accelerator:
-                return action_->shortcut().toString(QKeySequence::NativeText);
+                return shortcutText(action_);
             default:
                 return {};
         }
